When a shader program or a frame buffer cannot be made, stderr should say enough to find the cause. Today a compile failure does not say which stage failed, prints the source without line numbers, and cuts the log at 4095 characters. A link failure prints a log cut the same way and no source. MakeFramebuffer fails silently. We want the stage named, the log in full, the sources listed with line numbers for both compile and link failures, and the status of an incomplete frame buffer. Return values must stay as they are.

The opening comment says that LinkProgram and MakeFramebuffer report failure as an empty owner, id 0. For the caller that is enough to stop, but it does not tell a person what went wrong. These helpers serve test and benchmark pipelines that run passes in plain GL, so the text on stderr is the main aid when a pass does not build on some driver. That text is thin for programs, and for frame buffers it does not exist.

On a compile failure, the code prints "shader does not compile:", then the log, then the source as it stands. CompileShader receives the stage in its type parameter, but the message does not use it. A reader has to infer from the source whether a vertex or a fragment shader failed. That is usually possible, but it is work the message can save, because the value is already at hand.

The source listing has a similar weakness. Compiler logs normally point at a line number, and the present output prints the text without any numbers. Take a source whose four lines are "#version 300 es", "void main() {", "  x = 1.0;" and "}". If the log complains about line 3, the reader counts down to it by hand. That is easy with four lines, but tedious with a real pass.

The log itself goes into a zeroed vector of 4096 characters, and the existing comment admits that anything over 4095 characters is cut. The link branch uses a buffer of the same size. One early mistake can produce a long chain of follow-up errors, and some drivers add warnings too, so the limit can be reached. GL reports the length through GL_INFO_LOG_LENGTH, so a fixed limit is not needed.

I keep 4096 as a minimum size, though, and do not trust the reported length alone. A driver may report zero or too small a length while it still has a log to give, and the present buffer copes with that. Taking the larger of the two values means that no log that fits today gets shorter. For a log of 6000 characters, GL reports 6001 with the terminator. The present code prints 4095 of those characters, and the new code allocates 6001 and prints all 6000.

Shaders and programs have separate query functions with matching parameters, so one small template can take the pair as arguments. Plain function pointer parameters would have to spell out GL's calling convention, which differs between platforms, and deduced types avoid that. Writing the same steps twice would also work, but then the minimum size and the zeroed buffer would have to be kept in step in two places. The zeroed buffer still matters: if GL writes nothing, the result is an empty string, as it is now.

For the listing, I walk through the text from one newline to the next and print each line behind its number, starting from 1. CompileShader passes the source to GL as one string, so there is only one sequence of lines to count. The four-line source above comes out with the numbers 1 to 4, and "  x = 1.0;" stands behind 3. The stage stands in a heading above the listing, which matters once two listings follow each other.

The listing has a few edge cases. A final newline ends the last line and does not start another, so it adds no empty numbered line. A last line without a newline is still printed, because the search result is clamped to the size of the text. Blank lines in the middle keep their numbers, which they must do if the count is to match the compiler's. An empty source prints only the heading.

There is one limit that I accept. A #line directive changes the numbers that the compiler reports, while the listing counts physical lines. Following such directives would mean parsing GLSL in a support file, which is out of proportion here. I state in the comment that the count is of physical lines. For the same reason I do not try to mark the offending line: the format of the log differs between drivers, and a guess could point at the wrong place.

A link failure needs the sources even more. It prints only "program does not link:" and the log, and a typical cause is an output of one stage that does not match the input of the other. When a pipeline builds several programs, that message may not even show which program failed. LinkProgram has both texts as parameters, so its link branch can list the vertex text and then the fragment text after the log. The empty ProgramName it returns stays the same.

MakeFramebuffer reduces the status to a bool and then resets the owner, so the reason is lost. The status does distinguish the likely mistakes. If the texture has no storage yet, which the comment there warns about, GL gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. If the caller passes texture 0, nothing is attached and GL gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. A format that the driver cannot render to can give GL_FRAMEBUFFER_UNSUPPORTED. Today all three cases give the same empty owner and no message.

I keep the status as a GLenum and print its name, its hexadecimal value and the texture id. Only those three names need a case, because one single-level 2D texture as the sole attachment should not lead to mismatched sizes or sample counts. Anything else prints as "unexpected status", and its number still identifies it. That includes 0, which glCheckFramebufferStatus returns when the check itself raises an error. Frame buffer 0 is still bound before the function reports or returns.

No caller has to change. The matting pipelines and the pass test take the returned owners, and both the signatures and the empty results stay the same. What callers notice is more text on stderr, including a message from MakeFramebuffer where there was none. If some test creates an incomplete frame buffer on purpose, it will now print one line, which is harmless. It still has to be checked that no script matches the old compile message from the start of the line, since the stage now precedes it.

A test should first pin down the results: a broken vertex text, a broken fragment text and a mismatched pair each give id 0, and so does a frame buffer on a texture without storage. If stderr is captured, the test can check for the stage word and for a known source line behind its number. It should not compare the driver's log text, which varies. The opening comment also has to say that both functions print the cause, since it is the summary that people read first.

@@ -2,11 +2,13 @@
  * Compiles shader programs and makes the textures, frame buffers and quads for passes run in plain
  * GL. Results come back in move-only owners, so returning one hands over the duty to delete it,
  * and an early return frees what the owner already holds. LinkProgram and MakeFramebuffer report
- * failure as an empty owner, id 0. A GL ES 3 context must be current for these calls and wherever
- * an owner is destroyed.
+ * failure as an empty owner, id 0, and print the cause on stderr: for a program, GL's whole log and
+ * the shader texts with line numbers; for a frame buffer, its status. A GL ES 3 context must be
+ * current for these calls and wherever an owner is destroyed.
  */
 #include "tests/support/raw_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,42 @@
 // Both triangles run counter-clockwise, GL's default front face, so they face the same way.
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// The log buffer never gets smaller than this, in case a driver reports too short a length.
+constexpr GLint kMinLogSize = 4096;
+
+// LinkProgram compiles these two stages only.
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program. Both kinds have their own pair of GL calls with the
+// same parameters; the caller passes the pair that fits `id`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter get_parameter, GetLog get_log) {
+  // GL counts the terminating null in this length.
+  GLint length = 0;
+  get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+  // The buffer starts zeroed, so it reads as an empty string if GL writes nothing.
+  std::vector<char> log(static_cast<size_t>(std::max(length, kMinLogSize)));
+  get_log(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+// Prints a shader's text with a number before each line, so that the lines a log names are easy to
+// find. These are physical lines counted from 1; a #line directive in the text is not followed.
+void PrintNumberedText(GLenum type, const std::string& text) {
+  fprintf(stderr, "%s shader text:\n", StageName(type));
+  int number = 1;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline; find then returns npos, and the text's size is the end.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(end - begin), text.c_str() + begin);
+    begin = end + 1;
+    ++number;
+  }
+}
+
 GLuint CompileShader(GLenum type, const std::string& text) {
   const GLuint shader = glCreateShader(type);
   const char* source = text.c_str();
@@ -32,15 +70,29 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The buffer starts zeroed, so it prints as an empty string if GL writes nothing; a log over
-    // 4095 characters is cut.
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    fprintf(stderr, "shader does not compile:\n%s\n%s\n", log.data(), text.c_str());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    fprintf(stderr, "%s shader does not compile:\n%s\n", StageName(type), log.c_str());
+    PrintNumberedText(type, text);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Names the statuses that a frame buffer with one 2D texture as its only attachment can have when
+// it is incomplete.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      // Also 0, which GL returns when the status check itself raises an error.
+      return "unexpected status";
+  }
 }
 
 }  // namespace
@@ -76,9 +128,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::vector<char> log(4096);
-    glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    fprintf(stderr, "program does not link:\n%s\n", log.data());
+    const std::string log = InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
+    fprintf(stderr, "program does not link:\n%s\n", log.c_str());
+    // The stages often fail to link because they disagree with each other, so both are shown.
+    PrintNumberedText(GL_VERTEX_SHADER, vertex);
+    PrintNumberedText(GL_FRAGMENT_SHADER, fragment);
     return ProgramName();
   }
   return program;
@@ -105,9 +159,13 @@
   // The texture needs its storage by now, or the status check fails. The frame buffer does not own
   // it, so the caller must keep it alive.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) fbo.Reset();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fprintf(stderr, "frame buffer with texture %u is not complete: %s (0x%04x)\n", texture,
+            FramebufferStatusName(status), status);
+    fbo.Reset();
+  }
   return fbo;
 }
 
